The Windows file tests only run the helpers on short inputs: brief paths, a 12-byte file, one unlocked leftover temporary and texts of a few characters. These helpers are the ones worth speeding up, and block-wise loops, fixed buffers or in-place writes would go wrong first at sizes that the tests never reach. Please extend the tests to deep paths and unterminated views, a large file replaced by a small one, a folder crowded with leftovers, and text conversions over varied ASCII runs and long texts. Existing checks must stay, and the helpers themselves should not change.

The file holds tests, so it has no hot path of its own to speed up. It does guard helpers that are plausible targets for such work: splitting paths, replacing and reading files, clearing leftover temporaries, and converting text. The useful step here is to make the tests strong enough that a faster version of any of them cannot go wrong unnoticed.

The weakness is the size of the inputs. The replaced file is checked at 12 bytes with the content `<xml>2</xml>`. The cleanup test expects one unlocked temporary, `stale`, to go and one locked temporary, `held`, to stay. The last check of the code page test upper-cases a text of eight characters. A helper that keeps a small stack buffer for short inputs and takes another route for long ones would only have its short route exercised by such checks.

I prefer more demanding inputs to timing assertions. A time limit depends on the machine and on whatever else is running, so it either fails at random or is too generous to mean anything. Exact results at chosen sizes are deterministic, and they catch the mistakes that optimisation typically brings: a wrong block boundary, a truncated buffer, a missed entry or a stale tail.

`ExtractFileDir` and `ExtractFileName` take a `std::string_view`, yet the loop passes each `c.path` as a terminated literal. A version that handed the view's data pointer to a C function would pass today. I therefore repeat each case on a view that ends before the text does, with `\more:x/y` following. Take the path `w.xml`: the correct folder is empty and the name is `w.xml`, but code reading on to the terminator would return the folder `w.xml\more:x` and the name `y`. The present check cannot tell the two apart, whereas the new one can.

The same test gains a deep folder, `C:` followed by 4096 copies of `\Data/sub`, with a name of 40000 letters behind it. These are pure string operations that never touch the disk, so the system's path limits do not matter. The expected answer follows from the rule that the last separator splits the path: the folder comes back unchanged and so does the name.

For file replacement, the row I repeat contains a euro sign, the byte 0x1A and a CR LF pair, 17 bytes in all. With 65536 rows the file is 1114112 bytes long. The control byte and the line ends matter on Windows, because a descriptor opened in text mode can translate line ends and can treat 0x1A as the end of the file. `FileUtils.h` promises that the file is replaced with the given bytes, so size and content must both match exactly.

After the large content I write `<xml/>` to the same file and expect a size of 6. This is the case that a tempting shortcut would break. If someone avoided the temporary file by overwriting in place and forgot to truncate, the size would still be 1114112 and the content would end in old rows. I compare the large content with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte into the log.

The cleanup test gets 200 further unlocked temporaries. Deleting files while walking the same folder is where an enumeration can skip entries, and a single leftover barely exercises that. I also put the target itself and a temporary of a different file, `v.xml`, into the folder and require both to survive. `RemoveStaleTemporaries` is documented to remove only temporaries of the given path's pattern, so a faster but looser match would be caught here.

Two comments in that test need to follow. One speaks of two calls giving two names, and the other says that only the unlocked temporary may go. With a crowd in the folder both would be misleading, so they now speak of names not yet taken and of this target's unlocked temporaries. The lock on `held` stays as it is, as do the checks on `stale` and `held`.

For text, the sharpest probe is a character beyond ASCII placed after an ASCII run whose length goes from 0 to 64. `CodePage.h` describes `WellFormedUtf8Length` as fast over ASCII, and a loop of that kind probably handles several bytes at a time, so the risk sits at the end of a block. With eight letters in front, a complete euro sign must give 11, and the truncated sequence `\xE2\x82` must give 8. The same runs go through `Utf8ToAnsi`, `AnsiToUtf8`, `UpperCase` and `SameText`, mostly with ASCII after the special character as well, so that resuming the fast loop is covered too.

Long texts complete this: 20000 repetitions of a short mixed pattern through the conversions and case functions, plus a round trip through UTF-16. For `SameText` I also append `a` to one long text and `B` to the other, which must make them differ, because a comparison that stops early would still call them equal. The expected bytes `?` and `\x80` rely on Windows-1252, so this test asserts `GetACP()` first and stops there if the system uses another code page.

One small local function that repeats a text is enough to build the long inputs, and it keeps each expectation readable as a pattern and a count. It belongs in an unnamed namespace, since nothing outside these tests needs it. No include has to be added, because `TestSupport.h` already brings in `<string>` and `<vector>`, and the platform headers bring in `<string_view>`. The cost is one file of about a megabyte and some two hundred tiny ones in temporary folders, which `TTempFolder` removes at the end of each test.

@@ -14,6 +14,18 @@
 #include "platform/TextUtils.h"
 
 using namespace iqo;
+
+namespace {
+
+// The text, count times over: for inputs that outgrow a buffer meant for short texts.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
 
 TEST(WindowsFiles, FolderAndNameParts) {
     const struct {
@@ -39,7 +51,18 @@
     for (const auto& c : kPaths) {
         EXPECT_EQ(ExtractFileDir(c.path), c.folder) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-    }
+        // Both take a view, so separators that follow the end of the view must not count.
+        const std::string_view path = c.path;
+        const std::string longer = std::string(path) + "\\more:x/y";
+        const std::string_view view = std::string_view(longer).substr(0, path.size());
+        EXPECT_EQ(ExtractFileDir(view), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(view), c.name) << c.path;
+    }
+    // Neither the depth of the folder nor the length of the name changes the split.
+    const std::string deep = "C:" + Repeated("\\Data/sub", 4096);
+    const std::string name = Repeated("w", 40000);
+    EXPECT_TRUE(ExtractFileDir(deep + "\\" + name) == deep);
+    EXPECT_TRUE(ExtractFileName(deep + "\\" + name) == name);
 }
 
 TEST(WindowsFiles, ABareIniNameIsLookedUpInTheWindowsFolder) {
@@ -71,6 +94,16 @@
     EXPECT_FALSE(FileExists(folder));
     EXPECT_EQ(FileSize(file), 12);
     EXPECT_EQ(ReadWholeFile(file).value_or(""), "<xml>2</xml>");
+    // A large content arrives byte for byte, line ends and Ctrl+Z included. EXPECT_TRUE keeps a
+    // failure from printing all of it.
+    const std::string large = Repeated("<row>\u20AC\x1A</row>\r\n", 65536);
+    ReplaceFileAtomically(file, large, 0644);
+    EXPECT_EQ(FileSize(file), static_cast<int64_t>(large.size()));
+    EXPECT_TRUE(ReadWholeFile(file) == large);
+    // A small content after it leaves no tail of the large one.
+    ReplaceFileAtomically(file, "<xml/>", 0644);
+    EXPECT_EQ(FileSize(file), 6);
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), "<xml/>");
     // The system shows the same name.
     const std::u16string wide = Utf8ToUtf16(file);
     // Asking through the wide API confirms that the file exists under its full Unicode name.
@@ -83,8 +116,18 @@
     const std::string target = dir.Path() + "\\w.xml";
     const std::string stale = TemporarySiblingName(target);
     WriteBytes(stale, "<xml partial");
-    // Two calls for one target give two different names: one left unlocked and one held by a
-    // writer.
+    // Many more leftovers, so that files are removed while a long folder listing is walked.
+    std::vector<std::string> crowd;
+    for (int i = 0; i < 200; ++i) {
+        crowd.push_back(TemporarySiblingName(target));
+        WriteBytes(crowd.back(), "<xml partial");
+    }
+    // The target itself and the temporary of another file are not leftovers of the target.
+    WriteBytes(target, "<xml/>");
+    const std::string other = TemporarySiblingName(dir.Path() + "\\v.xml");
+    WriteBytes(other, "<xml partial");
+    // Each call for one target gives a name not yet taken: those above are left unlocked, and
+    // this one is held by a writer.
     const std::string held = TemporarySiblingName(target);
     WriteBytes(held, "<xml partial");
     const std::u16string wide = Utf8ToUtf16(held);
@@ -93,11 +136,14 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     OVERLAPPED whole{};
     // Offset 0 with a length of MAXDWORD in both halves locks the whole file, as a writer still
-    // filling it would. Only the unlocked temporary may go.
+    // filling it would. Only the unlocked temporaries of this target may go.
     ASSERT_TRUE(LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
     RemoveStaleTemporaries(target);
     EXPECT_FALSE(FileExistsForTest(stale));
+    for (const std::string& leftover : crowd) EXPECT_FALSE(FileExistsForTest(leftover)) << leftover;
     EXPECT_TRUE(FileExistsForTest(held));
+    EXPECT_TRUE(FileExistsForTest(target));
+    EXPECT_TRUE(FileExistsForTest(other));
     CloseHandle(writer);
 }
 
@@ -110,6 +156,35 @@
     // Case-insensitive comparison covers letters beyond ASCII, including Latin Extended-A.
     EXPECT_TRUE(SameText("\u00C4rger \u0101", "\u00E4RGER \u0100"));
     EXPECT_EQ(UpperCase("stra\u00DFe \u00E9"), "STRA\u00DFE \u00C9");  // simple mapping: sharp s stays
+}
+
+TEST(WindowsFiles, TextHelpersHoldAcrossAsciiRunsAndLongTexts) {
+    // The expected bytes below are those of Windows-1252.
+    ASSERT_EQ(GetACP(), 1252u);
+    // The character beyond ASCII takes every position in and around the blocks that a fast loop
+    // over ASCII might handle at once.
+    for (size_t n = 0; n <= 64; ++n) {
+        const std::string lower(n, 'a');
+        const std::string upper(n, 'A');
+        EXPECT_EQ(WellFormedUtf8Length(lower + "\u20AC"), n + 3) << n;
+        EXPECT_EQ(WellFormedUtf8Length(lower + "\xE2\x82"), n) << n;
+        EXPECT_EQ(Utf8ToAnsi(lower + "\u20AC" + lower), lower + "\x80" + lower) << n;
+        EXPECT_EQ(AnsiToUtf8(lower + "\x80" + lower), lower + "\u20AC" + lower) << n;
+        EXPECT_EQ(UpperCase(lower + "\u00E9" + lower), upper + "\u00C9" + upper) << n;
+        EXPECT_TRUE(SameText(lower + "\u0101", upper + "\u0100")) << n;
+        EXPECT_FALSE(SameText(lower + "\u0101", upper + "\u00C4")) << n;
+    }
+    // Long texts come through whole; EXPECT_TRUE keeps a failure from printing them.
+    constexpr size_t kTimes = 20000;
+    EXPECT_TRUE(Utf8ToAnsi(Repeated("a\u0100\u20AC", kTimes)) == Repeated("a?\x80", kTimes));
+    EXPECT_TRUE(AnsiToUtf8(Repeated("a\x80\x9F", kTimes)) == Repeated("a\u20AC\u0178", kTimes));
+    const std::string lower = Repeated("ab\u00E9\u0101 ", kTimes);
+    const std::string upper = Repeated("AB\u00C9\u0100 ", kTimes);
+    EXPECT_TRUE(Utf16ToUtf8(Utf8ToUtf16(lower)) == lower);
+    EXPECT_TRUE(UpperCase(lower) == upper);
+    EXPECT_TRUE(SameText(lower, upper));
+    // A difference in the last character alone still counts.
+    EXPECT_FALSE(SameText(lower + "a", upper + "B"));
 }
 
 TEST(WindowsFiles, LibraryLoadingFailuresSayWhy) {
